The items fuzz check can pass when the behaviour it guards is broken. If the input file already contains the text of the entry waiting to be merged, losing that entry goes unnoticed. If the history is empty, a sealed file that its password cannot open also passes. Both failures should be reported, so that a clean fuzz run can be trusted.

The merge check inserts an entry with the text "waiting here", puts the input bytes back as the changed file, and later asks whether any merged entry has that text. It never considers that the input may hold the same text. The sealing check compares `unsealed` with `got`, which says nothing when both are empty: a history that did not open gives no entries, and neither does one that opened and was empty.

Take a template file whose only entry is "waiting here". If a faulty merge dropped our entry and kept the file's, the present `none_of` would find the file's entry and report nothing. With the new lines the waiting text becomes "waiting here+", the file's entry no longer matches, and the loss is reported. For an input without that text the waiting entry keeps its present wording. For an empty history, `got` and `unsealed` are both empty even if the envelope is damaged; now `OpenEnvelope` returns false and the check names the problem.

I considered counting matching entries before and after the merge, but that would tie the check to how the merge pairs equal texts. A text that is absent from the input keeps the question simple. The loop ends because `first` is finite and each round makes the text longer. The predicate captures `waiting` by reference, so the search after the merge uses the final text. For the sealed file, I don't want to rely on the flags `LoadSlot` leaves on the slot, since a sealed history may well stay marked as encrypted after its password opens it. `OpenEnvelope` is documented to tell an opened empty text apart from a failure, and `SealedFileText` decodes the bytes as the program's opener does.

The entry comparison stays in front, so a non-empty history that differs still gets its detailed report. Two inputs are worth keeping as seeds: a list that already holds "waiting here", and an empty history run through the files. Both should pass with a correct program.

@@ -143,6 +143,10 @@
         TabSlot merging = again;
         HistoryItem waiting;
         waiting.text = L"waiting here";
+        // A text the input does not hold: an entry of the file must not pass for the one waiting.
+        const auto isWaiting = [&waiting](const HistoryItem& item) { return item.text == waiting.text; };
+        while (std::any_of(first.begin(), first.end(), isWaiting))
+            waiting.text += L'+';
         merging.items.insert(merging.items.begin(), waiting);
 
         PutFile(path, bytes);
@@ -165,8 +169,7 @@
                           locked < static_cast<size_t>(options.maxHistory);
         TabSlot merged = SlotFor(options.kind);
         LoadSlot(merged, options.maxHistory);
-        if (kept && std::none_of(merged.items.begin(), merged.items.end(),
-                                 [](const HistoryItem& item) { return item.text == L"waiting here"; }))
+        if (kept && std::none_of(merged.items.begin(), merged.items.end(), isWaiting))
             return "merged with the file, the entry waiting here was lost: " + Escaped(FileBytes(path));
         PutFile(path, written);
     }
@@ -188,6 +191,11 @@
     const std::vector<HistoryItem> unsealed = Normalised(opened.items, true);
     if (unsealed != got)
         return "sealed and opened again: " + FirstDifference(got, unsealed);
+    // An empty history compares equal even when its file did not open, so the envelope itself
+    // must open with the password too.
+    std::wstring body;
+    if (!OpenEnvelope(SealedFileText(sealed), kFuzzPassword, body))
+        return "the sealed history does not open with its password: " + Escaped(sealed);
     return "";
 }
 
